When a database test goes wrong inside one of the shared helpers, the output often hides the cause. A failed copy or write shows only a path or two numbers. An unreadable file comes back as empty bytes, which can even satisfy a check. A sqlcipher run that takes too long is described as one that did not run, and a crash leaves no explanation. Failed copies, reads and writes should fail the test with the file and the reason. A sqlcipher run that times out or crashes should say so and keep what it printed.

These helpers sit under the database tests, so their failures must be easy to tell apart from failures of the code under test. At present they are not. copySampleDatabase streams only the destination path, and writeFile streams the path when opening fails and nothing beyond the two byte counts when writing falls short. Qt knows the reason in each case, because QFile keeps an errorString, but that text is thrown away.

The worst case is readFile. When the file cannot be opened it returns an empty QByteArray, exactly as it does for a file that is really empty. One connection test checks that readFile(file).startsWith("SQLite format 3") is false, to prove that the file is encrypted. For a missing file the present code returns no bytes, startsWith gives false, and the check passes without having looked at anything. A helper that can make a check pass by accident should fail the test itself.

runCli has a similar problem with the command-line tool. It treats every false result from waitForFinished as "sqlcipher did not run: ", although that result also covers a tool that started and was still working after 60 seconds. In that case out stays empty, so whatever the tool had printed is lost. A crash is reported as exitCode -1, but err holds only what the tool wrote itself, which may well be nothing.

For the files I want one small function that takes the QFile and joins its fileName and errorString, so that each check produces the same kind of message. It has to work on the object that failed, which is why copySampleDatabase needs a QFile for the sample and the member copy instead of the static QFile::copy. The static form returns only a bool and leaves nothing to ask for the reason. The behaviour of the copy stays the same, including the refusal when the destination already exists; the message now names both paths and says why.

copySampleDatabase also depends on its QTemporaryDir. If that folder cannot be created, the present code goes on to build the sample at a path that is probably unusable, and the error then comes from the database engine and points at the wrong thing. Checking folder.isValid() first puts the blame on the folder. The check stands before the static sample is initialised, so the lambda never runs with a bad folder.

In writeFile the byte count alone does not prove that the data has reached the file. QFile buffers, so write can accept all the bytes while the operating system has not yet taken them, and a full disk may only show up when the buffer is emptied. Today that happens in the destructor, which cannot report it. An explicit flush inside an assertion closes that gap. For writeFile(target(), "keep me") on a healthy disk nothing changes: 7 bytes are written, flush succeeds, and the test goes on.

readFile returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE marks the test as failed and lets the function still return empty bytes, so callers get the same value as before. An error in the middle of a read needs its own check, since readAll has no return value for it; comparing file.error() with NoError covers that. An existing empty file still gives empty bytes and no failure. The one thing to confirm is that no test reads an absent file on purpose. The calls I know of read files that should exist, and tests that expect a file to be gone look at entries() instead.

In runCli the order of calls matters. cli.error() has to be read before kill(), because killing the process makes Qt record a crash and the timeout would no longer be recognisable. If the wait fails for any reason other than Timedout, the tool did not run, and the present text and early return remain right. If it timed out, I kill the tool and wait up to 5 seconds for it to go, then fall through to the code that reads both outputs. A separate waitForStarted call would also tell the cases apart, but it would add a second wait for something that error() already answers.

The exit code keeps its meaning. It comes from the tool only when the tool ended by itself, and it is -1 after a crash or a kill. Take a tool that prints one row and then hangs. The present code gives an empty out and an err that begins with "sqlcipher did not run: ". The new code gives -1, the row in out if the tool had flushed it, and "sqlcipher was killed after 60000 ms" at the end of err.

For a crash, suppose the tool writes "Error: bad page" without a newline and then dies. Today err is just that text. Afterwards it is that text, a newline, and "sqlcipher crashed: " followed by Qt's errorString. The explanation goes after the tool's own words and starts on its own line, so neither can be mistaken for the other. A run that ends normally, with any exit code, gets nothing added to err, so a comparison with the tool's own message still holds.

A test of these helpers should pin down three things: that readFile on a missing path records a failure containing that path, that copying onto an existing file fails and leaves the file alone, and that err for a normal run is exactly what the tool printed. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first. The timeout is harder to test, since it would take the full 60 seconds, so I leave that limit as a named constant and rely on reading the branch carefully.

@@ -3,9 +3,13 @@
  * tool, a sample encrypted database built once and copied for each test, a runner for that tool,
  * whole-file reads and writes, seeded random bytes, and a loop that drains an open ConfigDatabase
  * result set into rows. copySampleDatabase builds the sample only on its first call, so every
- * later test gets a private copy of the same file that it may change freely.
+ * later test gets a private copy of the same file that it may change freely. A failed copy, read
+ * or write names the file and the reason in the failure message, and runCli says in its error text
+ * when the tool did not run, was killed or crashed.
  */
 #include "DbTestSupport.h"
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,28 @@
 #include "platform/db/SqlCipherDatabase.h"
 
 namespace dbtest {
+
+namespace {
+
+// How long runCli lets the tool work, and how long it then waits for a killed tool to go away.
+constexpr int kCliTimeoutMs = 60000;
+constexpr int kCliKillTimeoutMs = 5000;
+
+// The file and Qt's reason for the last failure on it, for the message of a failed check.
+std::string failureOf(const QFile& file) {
+  const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+  return text.toStdString();
+}
+
+// Starts a new line first when text does not already end with one.
+void appendLine(QString& text, const QString& line) {
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  text += line;
+}
+
+}  // namespace
 
 QString keyed(const QString& sql) { return QStringLiteral("PRAGMA key='%1'; ").arg(kPassword) + sql; }
 
@@ -39,40 +65,66 @@
   // Static, so the folder and the sample are created once per test process and live until it
   // exits.
   static QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "folder for the sample: " << folder.errorString().toStdString();
   static const QString sample = [] {
     const QString file = folder.filePath(QStringLiteral("sample.mvd"));
     SqlCipherDatabase::createFromScript(file, kPassword, kSampleScript);
     return file;
   }();
   // QFile::copy fails when the destination already exists, so each path must be new.
-  ASSERT_TRUE(QFile::copy(sample, path)) << path.toStdString();
+  QFile source(sample);
+  ASSERT_TRUE(source.copy(path)) << "copy to " << path.toStdString() << " from "
+                                 << failureOf(source);
 }
 
 CliResult runCli(const QString& file, const QString& sql) {
   QProcess cli;
   cli.start(QStringLiteral("sqlcipher"), {file, sql});
   CliResult result;
-  // Waits at most 60 seconds. If the tool never finishes, only the error text is filled in.
-  if (!cli.waitForFinished(60000)) {
+  const bool finished = cli.waitForFinished(kCliTimeoutMs);
+  // Read before kill(), which makes Qt record a crash instead.
+  const bool timedOut = !finished && cli.error() == QProcess::Timedout;
+  if (!finished && !timedOut) {
     result.err = QStringLiteral("sqlcipher did not run: ") + cli.errorString();
     return result;
   }
-  // A crash is reported as -1 rather than as whatever exit code the process left.
-  result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  if (timedOut) {
+    // A killed tool prints nothing more, so the output read below is all there is.
+    cli.kill();
+    cli.waitForFinished(kCliKillTimeoutMs);
+  }
+  // Only a tool that ended by itself has an exit code. A crash and a kill are reported as -1.
+  const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+  result.exitCode = exited ? cli.exitCode() : -1;
   result.out = QString::fromUtf8(cli.readAllStandardOutput());
   result.err = QString::fromUtf8(cli.readAllStandardError());
+  if (timedOut) {
+    appendLine(result.err, QStringLiteral("sqlcipher was killed after %1 ms").arg(kCliTimeoutMs));
+  } else if (!exited) {
+    appendLine(result.err, QStringLiteral("sqlcipher crashed: ") + cli.errorString());
+  }
   return result;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << failureOf(file);
+  // Bytes may still be in QFile's buffer, and its destructor could not report a failure.
+  ASSERT_TRUE(file.flush()) << failureOf(file);
 }
 
+// An unreadable file fails the test, because empty bytes could satisfy a check by accident.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << failureOf(file);
+    return QByteArray();
+  }
+  QByteArray bytes = file.readAll();
+  // readAll itself has no way to report an error.
+  EXPECT_EQ(file.error(), QFileDevice::NoError) << failureOf(file);
+  return bytes;
 }
 
 // The same seed always gives the same bytes, so a failure can be repeated.
